When a random session fails, its report is hard to work from. The failure text does not say at what virtual time the problem arose, and a later State or lamp problem replaces an earlier one. The log prints wire bytes, line calls and view calls as separate blocks, leaves out the link's reports, and shows sent bytes as bare numbers. I want the failure to keep the first State or lamp problem and to give its time, and the log to be a single timeline that includes the link's reports and says what each sent byte means. Sessions must pass or fail exactly as before.

A failing random session leaves two things behind, the text in `failure` and the text from `log()`. The fuzz program writes the log to stderr and the chaos test passes it to `qInfo`, so a person reads it to work out what went wrong. Both texts make that harder than necessary, although the rig already records everything they need.

`log()` prints all the wire bytes, then all the line calls, then all the view calls. Its comment says openly that the blocks are not merged by time. To see which bytes belong to an opening, or which click led to which lamps, the reader has to match timestamps across three blocks. The rig also keeps a `RecordingReport` with timed entries for polling, lost links, moves and link-ups, and the log does not use it at all.

Suppose the line opens at 0, and at 3000 the program sends 108 and then 80, after which the view gets `ShowBrightness 32`. The present log gives `3000 tx 108`, `3000 tx 80`, `0 call open` and `3000 view ShowBrightness 32`, so the opening stands after the bytes sent on it. The new log gives `0 call open`, `3000 tx 108 l`, `3000 tx 80 level` and `3000 view ShowBrightness 32`.

Sorting by time alone is not enough, because the clock is virtual and much can happen within one millisecond. For the line there is exact information: each `LineCall` carries `wireBefore`, the number of bytes on the wire when the call was made. I therefore weave calls and bytes by that count first, and place a call before the byte whose index equals its `wireBefore`. The loop runs one step past the last byte, so calls made after all traffic come out too.

View calls and reports have only a time. I append them after the line's entries and use `std::stable_sort` on the time. Being stable, it keeps the woven order of the line's entries within one millisecond, and likewise the order inside the view's and the report's own lists. Between those sources a tie has no known order, so it falls to line, then view, then report, and the comment says so. A plain `std::sort` could shuffle the entries of one millisecond, which is exactly where the order matters most.

The meaning of a sent byte depends on the byte before it. The number 80 is the command `P` on its own, but a level after `l`, and `checkWire` already steps over data bytes for this reason. The log needs the same memory, so a small helper carries the command that still waits for its data byte. It names the next byte `state` or `level`, names a command by its letter, and calls anything else `stray`. An `open` call clears that memory, because each opening is judged on its own and a half command from a broken line must not colour the next one. Received bytes stay plain numbers, since replies and noise cannot be told apart there.

The failure text has two weaknesses. The first is in `checkState`, which assigns `failure` whenever it finds something, and it runs after user actions as well as at the end of the session. A second mismatch replaces the text of the first, and the later one may be only a consequence. With lamps 1 1 1 against State 5 at 12000, and another mismatch under State 4 at the end, the text today is `lamps differ from State 4`. The new text is `lamps 1 1 1 differ from State 5, which is 1 0 1, time 12000`.

An early return when `failure` is already set cures the overwriting. It cannot change whether a session passes, because the function never clears `failure`, and a non-empty text stays non-empty either way. The conditions themselves stay: State above `MaxState` fails even after a cut-off, and lamps are compared only without a cut-off and after a first `ShowOutputs`. I write the lamps as three digits in the order led, keyboard, monitor, which matches the arguments of a `ShowOutputs` entry, so the text can be searched for in the log.

The second weakness is that a wire problem cannot be located. `checkLineSessions` returns what `checkWire` says, and a wrong state or level byte comes with no position at all. A stray byte does have one, but it is an index among the program's bytes of one opening, which no log entry shows. If 87 goes out at 5000 and 9 at 5010 on a line opened at 0, the result today is `state byte 9`. The new result is `state byte 9, time 5010, line opened at 0`.

To give that time, the search has to return the index of the offending byte as well as the text. The signature of `checkWire` belongs to its callers, and the chaos test calls it with hand-made vectors that have no times. So I move the search into a file-local `findWireProblem`, which returns an optional index and text, and let `checkWire` hand back only the text. Its wording and its empty result for good bytes stay as they are. Parsing the index out of the message would be the other way, but only the stray message carries one, and text is a poor interface between two functions.

The index needs care in the three data cases. A wrong state or level is reported at the data byte, `i + 1`, because that byte is at fault. A missing data byte is reported at the command, the last byte there is. In each case the index lies inside the vector, so the lookup in the parallel vector of times is safe. A cut-off line that ends on a command still counts as well formed.

The wire log also holds replies, so an index among sent bytes is not an index into the wire. Collecting the time beside each sent byte in the same loop avoids mapping one to the other. I add the time of the opening as well, because it leads straight to the `call open` entry where that stretch of traffic begins.

A test could pin down `checkWire` first: the bytes 87, 9 still give `state byte 9`, and a lone 87 gives an empty text only when cut off. For the log, it could play a seeded session and check that the leading times never decrease and that the number of entries equals the sum of wire bytes, line calls, view calls and reports. Playing the same seed twice should also give the same text, since the stable sort leaves nothing to chance.

@@ -2,14 +2,18 @@
  * Plays one random session against the start-up rig and judges it by the bytes on the wire and the
  * lamps. script() plans the events on the pump before anything runs, run() then drives the
  * start-up and the idle program, and some planned events draw further choices while time passes.
- * Problems are gathered as text in failure; cutOff tells the checks that the time limit may have
- * stopped the program halfway through an action.
+ * The first problem found is kept as text in failure, with its virtual time; cutOff tells the
+ * checks that the time limit may have stopped the program halfway through an action. log() puts
+ * what the rig recorded into one timeline, where that time can be looked up.
  */
 #include "support/session.h"
 
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vorlane::test {
 
@@ -28,6 +32,68 @@
 bool isCommand(std::uint8_t b)
 {
     return b == 'P' || b == 'R' || b == '3' || b == 'W' || b == 'l';
+}
+
+// Something wrong in a row of sent bytes, and the index of the byte it was found at.
+struct WireProblem
+{
+    std::size_t index;
+    std::string what;
+};
+
+// One line of the session's log, still without its time in the text.
+struct LogEntry
+{
+    VirtualPump::Ms time;
+    std::string text;
+};
+
+// The lamps as the view's "ShowOutputs 1 0 1" writes them.
+std::string lampText(bool led, bool keyboard, bool monitor)
+{
+    return std::to_string(led) + " " + std::to_string(keyboard) + " " + std::to_string(monitor);
+}
+
+// What a byte from the program means: "state" or "level" after the command that announced it,
+// otherwise the command's letter, or "stray". announced is the command still waiting for its data
+// byte, 0 for none, and is brought up to date.
+std::string meaningOf(std::uint8_t b, std::uint8_t &announced)
+{
+    const std::uint8_t command = std::exchange(announced, std::uint8_t(0));
+    if (command != 0)
+        return command == 'W' ? "state" : "level";
+    if (!isCommand(b))
+        return "stray";
+    if (b == 'W' || b == 'l')
+        announced = b;
+    return std::string(1, char(b));
+}
+
+// The line's calls and bytes in the order they happened, also within one millisecond: a call
+// stands before the byte whose index is its wireBefore.
+std::vector<LogEntry> lineEntries(const VirtualLine &line)
+{
+    const auto &calls = line.calls();
+    const auto &wire = line.wire();
+    std::vector<LogEntry> entries;
+    std::uint8_t announced = 0;
+    std::size_t c = 0;
+    // One step past the last byte, for the calls made after it.
+    for (std::size_t w = 0; w <= wire.size(); ++w) {
+        for (; c < calls.size() && calls[c].wireBefore <= w; ++c) {
+            // A command cut off on a broken line takes no data byte from the next opening.
+            if (calls[c].what == "open")
+                announced = 0;
+            entries.push_back({ calls[c].time, "call " + calls[c].what });
+        }
+        if (w == wire.size())
+            break;
+        const std::string number = std::to_string(wire[w].byte);
+        entries.push_back({ wire[w].time,
+            wire[w].fromProgram ? "tx " + number + " " + meaningOf(wire[w].byte, announced)
+                                : "rx " + number });
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,27 +130,42 @@
     return int(m_data[m_used++] % 100) < percent;
 }
 
-std::string checkWire(const std::vector<std::uint8_t> &sent, bool cutOff)
+namespace {
+
+// The first problem in the bytes by the rules of checkWire(), or nothing when they are well formed.
+std::optional<WireProblem> findWireProblem(const std::vector<std::uint8_t> &sent, bool cutOff)
 {
     static const auto levels = levelsAPercentGives();
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const std::uint8_t b = sent[i];
         if (b == 'W' || b == 'l') {
-            if (i + 1 == sent.size())
-                return cutOff ? std::string() : "a data byte is missing at the end";
+            if (i + 1 == sent.size()) {
+                if (cutOff)
+                    return std::nullopt;
+                return WireProblem { i, "a data byte is missing at the end" };
+            }
             const std::uint8_t data = sent[i + 1];
             if (b == 'W' && data > MaxState)
-                return "state byte " + std::to_string(data);
+                return WireProblem { i + 1, "state byte " + std::to_string(data) };
             if (b == 'l' && !levels.count(data))
-                return "level byte " + std::to_string(data);
+                return WireProblem { i + 1, "level byte " + std::to_string(data) };
             // Steps over the data byte, so that a level equal to a command letter, such as 80 for
             // 'P', is not read as a command.
             ++i;
         } else if (!isCommand(b)) {
-            return "stray byte " + std::to_string(b) + " at " + std::to_string(i);
+            return WireProblem { i,
+                "stray byte " + std::to_string(b) + " at " + std::to_string(i) };
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string checkWire(const std::vector<std::uint8_t> &sent, bool cutOff)
+{
+    const auto problem = findWireProblem(sent, cutOff);
+    return problem ? problem->what : std::string();
 }
 
 Session::Session(Choices &choices, const std::string &folder)
@@ -186,16 +267,27 @@
 
 // State 5 is binary 101, so led and monitor must be lit and keyboard dark. Lamps are compared only
 // after a first ShowOutputs, since before it they hold just their initial values, and not after a
-// cut-off, which may fall between a change of State and its display.
+// cut-off, which may fall between a change of State and its display. The first failure stays,
+// because a later one may be only its consequence.
 void Session::checkState()
 {
-    if (rig.vars.State > MaxState)
-        failure = "State " + std::to_string(rig.vars.State);
-    else if (!cutOff && rig.view.count("ShowOutputs") > 0
-        && (rig.view.lamps[0] != bool(rig.vars.State & 4)
-            || rig.view.lamps[1] != bool(rig.vars.State & 2)
-            || rig.view.lamps[2] != bool(rig.vars.State & 1)))
-        failure = "lamps differ from State " + std::to_string(rig.vars.State);
+    if (!failure.empty())
+        return;
+    const std::uint8_t state = rig.vars.State;
+    const std::string when = ", time " + std::to_string(rig.pump.now());
+    if (state > MaxState) {
+        failure = "State " + std::to_string(state) + when;
+        return;
+    }
+    if (cutOff || rig.view.count("ShowOutputs") == 0)
+        return;
+    const auto &lamps = rig.view.lamps;
+    const std::string shown = lampText(lamps[0], lamps[1], lamps[2]);
+    const std::string wanted
+        = lampText(state & Output::Led, state & Output::Keyboard, state & Output::Monitor);
+    if (shown != wanted)
+        failure = "lamps " + shown + " differ from State " + std::to_string(state) + ", which is "
+            + wanted + when;
 }
 
 Session::Outcome Session::run()
@@ -233,26 +325,36 @@
         const std::size_t end = next < calls.size() ? calls[next].wireBefore : wire.size();
         broke = broke || (next == calls.size() && cutOff);
         std::vector<std::uint8_t> bytes;
-        for (std::size_t w = calls[i].wireBefore; w < end; ++w)
-            if (wire[w].fromProgram)
-                bytes.push_back(wire[w].byte);
-        if (auto problem = checkWire(bytes, broke); !problem.empty())
-            return problem;
+        // When each of these bytes was sent, so that a problem can be found in the log.
+        std::vector<VirtualPump::Ms> times;
+        for (std::size_t w = calls[i].wireBefore; w < end; ++w) {
+            if (!wire[w].fromProgram)
+                continue;
+            bytes.push_back(wire[w].byte);
+            times.push_back(wire[w].time);
+        }
+        if (const auto problem = findWireProblem(bytes, broke))
+            return problem->what + ", time " + std::to_string(times[problem->index])
+                + ", line opened at " + std::to_string(calls[i].time);
     }
     return {};
 }
 
-// The three logs follow one another as blocks, each in its own order; they are not merged by time.
+// One timeline of the line, the view and the link's reports. The sort is stable, so each of the
+// three keeps its own order within a millisecond. Their order among one another is not recorded
+// there; the line then comes first, the view next and the reports last.
 std::string Session::log() const
 {
+    std::vector<LogEntry> entries = lineEntries(rig.line);
+    for (const auto &c : rig.view.calls())
+        entries.push_back({ c.time, "view " + c.what });
+    for (const auto &l : rig.report.lines)
+        entries.push_back({ l.time, "report " + l.what });
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const LogEntry &a, const LogEntry &b) { return a.time < b.time; });
     std::string text;
-    for (const auto &w : rig.line.wire())
-        text += std::to_string(w.time) + (w.fromProgram ? " tx " : " rx ") + std::to_string(w.byte)
-            + "\n";
-    for (const auto &c : rig.line.calls())
-        text += std::to_string(c.time) + " call " + c.what + "\n";
-    for (const auto &c : rig.view.calls())
-        text += std::to_string(c.time) + " view " + c.what + "\n";
+    for (const auto &e : entries)
+        text += std::to_string(e.time) + " " + e.text + "\n";
     return text;
 }
 
